The encoding sniffer's tests check detection much more thinly for files than for bytes in memory. Only one short Shift_JIS file is ever compared, so a reader that stops early or mishandles an empty file would pass. Please hold files to the same expected code pages as memory, including text whose Japanese part comes only after a long ASCII stretch. The names given for code pages are not tested and should be. The test that says each check resets its own result covers UTF-8 only; it should cover Shift_JIS and EUC-JP too.

The detection table is local to DetectTable, and its loop calls only the DetectJapaneseEncoding overload that takes bytes. The overload that takes a path is exercised by ReadsFilesAndRaisesForMissingOnes, where the only verdict compared is 932 for the six bytes 93 FA 96 7B 8C EA. Everything else in that test is about FileError. So the tabled verdicts say nothing about what happens when the same bytes come from disk.

That matters because the path overload has work of its own: it opens the file, finds out how much there is to read and reads it. The header promises the verdict for the whole file and calls the in-memory overload the same decision. A reader that takes only a first block, or that treats zero bytes as a failed read, breaks that promise, and the six-byte file reveals neither fault.

The direct remedy is to let one table serve both routes. I turn the local array into the return value of a function, DetectCases, which yields a vector of DetectCase. DetectTable keeps its loop and its fresh sniffer for each case, and DetectTableFromFiles walks the same cases through a file. If somebody tables a new input later, both routes get it without further work.

I consider a namespace-scope array instead, but DetectCase holds a std::string, so that array would be built during static initialisation, before any test runs. A function builds the cases inside the test that asks for them. The range-for over the returned vector is safe, because the temporary lives until the loop ends. The cost is that the vector is rebuilt for each test that uses it, which is negligible for two long strings and a handful of short ones.

The table also needs inputs long enough to tell a full read from a partial one. I add two cases that begin with 100000 letters a. The first ends in the ten bytes that the table already expects to be 932 on their own, and the second ends in the escape 1B 24 42. In both, the bytes that decide the verdict stand at the very end.

For the first long input, a reader that stops after 64 KiB sees only ASCII and answers 20127, whereas the expected value is 932. For the second it also answers 20127 instead of 50220. Under the present lines such a reader still returns 932 for the six-byte file, so nothing fails. I am confident that the long prefix itself does not alter the verdict, because plain letters add nothing to any score: "abc" leaves the UTF-8 score at 0 in the existing reset test, and the other two checks should treat letters the same way. The prefix holds no byte above 7F either, so it cannot stop the search for an escape.

The empty case comes along with the shared table. In memory it is 20127, and by the header's wording an empty file has to give the same. An empty file can be opened and read, so FileError would be the wrong answer there. I keep this case in the file run deliberately, since zero length is the input a file reader most easily mistakes for a failure.

Writing a file for every case calls for better cleanup than the present test has. There, std::filesystem::remove runs only if DetectJapaneseEncoding returns; if it throws, the file stays in the temporary directory. A small class, ScratchFile, writes the bytes in its constructor and removes the file in its destructor. The destructor uses the remove overload with an error_code, because throwing from a destructor during unwinding would terminate the whole test program.

ScratchFile takes the file name as an argument instead of fixing one. Test runners often start each test in its own process and run several at once, so two tests sharing one path could overwrite each other's bytes. The existing test therefore keeps kelvora-sniffer-test.txt, and the table run uses kelvora-sniffer-table.txt. Within the table run the cases follow one another, and each file is gone before the next is written.

Before the sniffer is asked, the table run compares file_size with the length of the case. If the temporary directory is full or not writable, the failure then points at the fixture and not at the detection. I make this an ASSERT, because a verdict on a wrongly written file means nothing.

ReadsFilesAndRaisesForMissingOnes keeps its three checks. The scratch file now lives in an inner block, and a copy of its path outlives it, so the first EXPECT_THROW still asks for a file that has just been deleted. The 932 check on the six bytes stays as well, because that exact input is not among the cases I add. The directory check is independent of the scratch file and needs no change.

EachTestResetsItsOwnResult promises more than it does: it runs CheckUtf8 twice and never calls CheckShiftJis or CheckEucJp. A score that piles up across calls in either of those would go unnoticed, since the tables create a new sniffer for every case. I fill all three scores first, with 93 FA for 2, 8F B0 A1 for 3 and the mark followed by one three-byte character for 6. The values differ so that an accessor returning the wrong field also shows.

Then each check runs once on "abc". The expected triples go from 2, 3, 6 to 0, 3, 6, then to 0, 0, 6 and finally to 0, 0, 0. That pins both halves of "its own": a check clears its score, and it leaves the other two alone, which detection needs if it is to compare them. The mark flag has to survive the first two calls and fall only with CheckUtf8, so the two flag checks and the final zero of the present test remain in force.

The last gap is JapaneseEncodingName, which is declared next to the sniffer. The header gives one spelling, "Shift_JIS" for 932, and says that the result is empty for any number that detection does not return. I pin exactly that spelling, and for the rest I require a non-empty name for every tabled verdict and different names for different code pages. Guessing the other spellings would make the test assert something that I have no basis for. Counting five distinct code pages also guards the table itself, so that no verdict silently loses its only case. For the empty result I pick numbers such as 50221 and 65000, which lie close to real verdicts, along with 0 and two unrelated code pages.

@@ -2,8 +2,8 @@
  * Feeds short hand-made byte strings to the sniffer and compares the verdicts, scores and code
  * pages it gives. The Shift_JIS, EUC-JP and UTF-8 checks each return pass or fail and leave a
  * score in the sniffer, which the tests read after the call. The whole detection is tested on top
- * of them, from memory and from a file. The tables mostly probe edges: sequences cut at the end,
- * bytes just outside a range, and ties between encodings.
+ * of them, with one table that runs both from memory and from files. The tables mostly probe edges:
+ * sequences cut at the end, bytes just outside a range, and ties between encodings.
  */
 #include "textfile/JapaneseEncodingSniffer.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "textfile/FileError.h"
 
@@ -19,6 +23,28 @@
 
 // The view borrows the characters, so the text must outlive the call it is passed to.
 ByteView Bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// A file in the temporary directory that holds the given bytes and is removed at the end of the
+// scope, also when the sniffer throws. Tests may run at the same time, so each uses its own name.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, std::string_view bytes) : path_(std::filesystem::temp_directory_path() / name) {
+        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
+        // before the sniffer opens it.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct DetectCase {
     const char* name;
@@ -26,11 +52,13 @@
     unsigned codePage;
 };
 
-TEST(JapaneseEncodingSniffer, DetectTable) {
+// The verdicts hold for the bytes wherever they come from, so memory and files share the cases.
+std::vector<DetectCase> DetectCases() {
+    const std::string longAscii(100000, 'a');
     // The scores tabled further down explain the close calls. B1 B2 gives Shift_JIS 0 and EUC-JP
     // 2, so 51932 wins; E0 A1 is one whole pair in either, 2 against 2, and the tie goes to 65001.
     // An escape counts only if no byte above 7F comes before it.
-    const DetectCase cases[] = {
+    return {
         {"JIS X 0208-1983 escape", "abc\x1B$B$3$s\x1B(B", 50220},
         {"escape after a high byte", "\xE3\x81\x82\x1B$B", 65001},
         {"JIS X 0212 escape", "\x1B$(D", 50220},
@@ -45,8 +73,14 @@
         {"EUC-JP Japanese", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xC7\xA4\xB9", 51932},
         {"equal Shift_JIS and EUC-JP scores", "\xE0\xA1", 65001},
         {"every test fails", "\x80\x80\x80\x80", 65001},
-    };
-    for (const auto& c : cases) {
+        // Only the last bytes decide here: whoever stops reading early sees plain ASCII, 20127.
+        {"Shift_JIS after long ASCII", longAscii + "\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7", 932},
+        {"escape after long ASCII", longAscii + "\x1B$B", 50220},
+    };
+}
+
+TEST(JapaneseEncodingSniffer, DetectTable) {
+    for (const auto& c : DetectCases()) {
         SCOPED_TRACE(c.name);
         // A new sniffer for each case keeps scores of the previous one out of the result.
         JapaneseEncodingSniffer sniffer;
@@ -156,28 +190,75 @@
 }
 
 TEST(JapaneseEncodingSniffer, EachTestResetsItsOwnResult) {
-    // One sniffer is shared here on purpose. The first call leaves the mark flag set and a score
-    // above zero, and the second must clear both although its text gives it nothing to count.
+    // One sniffer is shared here on purpose. The first three calls leave three different scores
+    // and the mark flag set. "abc" gives nothing to count, so each later call must clear its own
+    // score and leave the other two as they are; the flag belongs to CheckUtf8 alone.
     JapaneseEncodingSniffer sniffer;
+    const auto expectScores = [&sniffer](const char* when, std::int64_t shiftJis, std::int64_t eucJp,
+                                         std::int64_t utf8) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sniffer.ShiftJisScore(), shiftJis);
+        EXPECT_EQ(sniffer.EucJpScore(), eucJp);
+        EXPECT_EQ(sniffer.Utf8Score(), utf8);
+    };
+    sniffer.CheckShiftJis(Bytes("\x93\xFA"));
+    sniffer.CheckEucJp(Bytes("\x8F\xB0\xA1"));
     sniffer.CheckUtf8(Bytes("\xEF\xBB\xBF\xE6\x97\xA5"));
+    expectScores("all three filled", 2, 3, 6);
+    sniffer.CheckShiftJis(Bytes("abc"));
+    expectScores("Shift_JIS reset", 0, 3, 6);
+    sniffer.CheckEucJp(Bytes("abc"));
+    expectScores("EUC-JP reset", 0, 0, 6);
     EXPECT_TRUE(sniffer.Utf8MarkSeen());
     sniffer.CheckUtf8(Bytes("abc"));
+    expectScores("UTF-8 reset", 0, 0, 0);
     EXPECT_FALSE(sniffer.Utf8MarkSeen());
-    EXPECT_EQ(sniffer.Utf8Score(), 0);
+}
+
+TEST(JapaneseEncodingSniffer, DetectTableFromFiles) {
+    for (const auto& c : DetectCases()) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file("kelvora-sniffer-table.txt", c.bytes);
+        // A file that was not written in full would make the verdict below meaningless.
+        ASSERT_EQ(std::filesystem::file_size(file.Path()), c.bytes.size());
+        JapaneseEncodingSniffer sniffer;
+        EXPECT_EQ(sniffer.DetectJapaneseEncoding(file.Path()), c.codePage);
+    }
 }
 
 TEST(JapaneseEncodingSniffer, ReadsFilesAndRaisesForMissingOnes) {
-    const auto path = std::filesystem::temp_directory_path() / "kelvora-sniffer-test.txt";
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the sniffer opens it.
-    std::ofstream(path, std::ios::binary) << "\x93\xFA\x96\x7B\x8C\xEA";
     JapaneseEncodingSniffer sniffer;
-    EXPECT_EQ(sniffer.DetectJapaneseEncoding(path), 932u);
-    std::filesystem::remove(path);
+    std::filesystem::path path;
+    {
+        const ScratchFile file("kelvora-sniffer-test.txt", "\x93\xFA\x96\x7B\x8C\xEA");
+        path = file.Path();
+        EXPECT_EQ(sniffer.DetectJapaneseEncoding(path), 932u);
+    }
+    // The scratch file is gone with its scope, so the same path is now a missing file.
     EXPECT_THROW(sniffer.DetectJapaneseEncoding(path), FileError);
     // On Linux a directory can be opened for reading and fails at the read itself, so this covers
     // another failure than the missing file.
     EXPECT_THROW(sniffer.DetectJapaneseEncoding(std::filesystem::temp_directory_path()), FileError);
+}
+
+TEST(JapaneseEncodingName, NamesEachVerdictAndNothingElse) {
+    // The detection table reaches all five code pages; each needs a name of its own.
+    std::set<unsigned> codePages;
+    std::set<std::string_view> names;
+    for (const auto& c : DetectCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = JapaneseEncodingName(c.codePage);
+        EXPECT_FALSE(name.empty());
+        codePages.insert(c.codePage);
+        names.insert(name);
+    }
+    EXPECT_EQ(codePages.size(), 5u);
+    EXPECT_EQ(names.size(), codePages.size());
+    EXPECT_EQ(JapaneseEncodingName(932), "Shift_JIS");
+    for (const unsigned other : {0u, 1200u, 1252u, 50221u, 65000u}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(JapaneseEncodingName(other).empty());
+    }
 }
 
 TEST(IsMostlyAscii, Table) {
